The link benchmark gives polling speed as one figure averaged over the whole polling span, so a single slow second hardly shows. Report the lowest and highest of the link's once-a-second rates too, also as shares of the floor, without holding them to a goal.

ReportRate works from run.Cycles / run.Seconds, which is one mean over the whole polling span. Median, just above it, gives the middle value of a list, and a single outlier hardly moves that either. If the link stalls for part of one second and then recovers, neither number makes that plain. The run already carries what is needed: run.Rates holds the link's own rate figures, which arrive about once a second.

I add a separate figure, poll_rate_range, printed straight after ReportRate. Putting the two numbers into the existing rate text is the other option, but that text is probably long already, and anyone comparing outputs would find a familiar line changed. I use Figure and not Goal because a single second on a busy machine is too noisy to pass or fail on. BenchLink's callers therefore get one more line of output and no new goal in the summary. std::minmax_element reads the vector in place, so no copy or sort is needed, and algorithm is probably included already for Median's sake.

Take ten figures, nine of 180 and one of 120, with a floor rate of 200. Their mean is 174 and their median is 180, so the slow second is easy to miss. The new line reads "120 to 180 cycles/s" and gives 60.0% and 90.0% of the floor.

A polling span shorter than a second can end with run.Rates empty, and dereferencing the iterators would then be invalid. That case prints a short text saying that no figure was received, so the line is always present. The first figure may also cover some of the WARM_UP_POLLING time, because the link's seconds probably do not start with the measured span. I note that in a comment and keep the figure. A test should pin down the empty case, a single figure where both ends are equal, and one low value among equal ones.

@@ -231,6 +231,22 @@
     return values[values.size() / 2];
 }
 
+// The slowest and fastest second by the link's own figures: a short stall hardly moves the mean
+// over the whole span, but it shows here. The first figure may cover part of the warm-up.
+void ReportRateRange(const TPollRun& run, const TFloor& floor, TBenchReport& report) {
+    // A span under a second may end before the first figure comes.
+    if (run.Rates.empty()) {
+        report.Figure("poll_rate_range", "no once-a-second figure received from the link");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(run.Rates.begin(), run.Rates.end());
+    report.Figure("poll_rate_range",
+                  Format("%u to %u cycles/s, lowest and highest of the link's once-a-second "
+                         "figures (%zu received) = %.1f%% to %.1f%% of the floor",
+                         *lowest, *highest, run.Rates.size(), 100 * *lowest / floor.Rate(),
+                         100 * *highest / floor.Rate()));
+}
+
 void ReportRate(const TPollRun& run, const TFloor& floor, TBenchReport& report) {
     const double rate = run.Cycles / run.Seconds;
     // Example: 171 cycles/s against a floor of 181.8 is a share of 94.1%, under the 95% goal.
@@ -317,6 +333,7 @@
     RunEventLoopFor(WARM_UP_POLLING);
     const TPollRun run = MeasurePolling(device, session, threads, plan.PollSeconds);
     ReportRate(run, floor, report);
+    ReportRateRange(run, floor, report);
     ReportCpu(run, report);
     ReportAllocations(run, report);
 
